The cooler simulator's stored-image test runs several scenarios in a row on one cooler, so a failure early on clouds all that follow. After a refused upload it compares only the reported id, size and CRC, so a simulator that kept the old info but overwrote the image bytes would pass. The upgrade test has the same long shape and asks for burn count and firmware version only at its two ends. Give the image scenarios and the switch to upgrade mode their own tests, verify the image bytes as well as the info, and confirm that refused or failed firmware burns nothing.

The stored-image test walks one simulated cooler through an empty store, a good upload, an upload with a wrong CRC, an upload longer than announced, a store with a flash fault, refused image info and an overridden CRC. Each step inherits what the previous one left behind. If the first upload goes wrong, the later comparisons against `stored` fail too, and the output does not say which behaviour is really broken.

The second weakness is what gets compared. After the wrong-CRC upload, the test asks command 0xC5 and expects the info of the first image. That info is an id, a size, a CRC and a check byte. It says nothing direct about the bytes the cooler holds. A simulator that wrote the incoming frames over the old image but kept the old record would satisfy these lines.

Take the wrong-CRC case with its values. The first image has 300 bytes and id 1700000000, and the second has 120 bytes and is announced with one CRC byte inverted. The statuses are 0, 0, 3, and 0xC5 then has to return the record for id 1700000000. Today that is where the check ends. With the new lines the image is also read back, and the result has to equal `Pattern(300, 1)`, so a store holding any of the 120 bytes fails.

Reading back needs a small helper, because a read-back is a dialogue: 0xC7 is answered, then each 0xC8 frame waits for an acknowledgement. `ReadBack` gathers the bytes between the five header bytes and the checksum, and stops when the counter, without its top bit, is 1. Masking that bit matters for an image that fits in one frame, where the first frame is also the last. A missing or foreign frame adds a failure and ends the loop, so the helper cannot spin on silence.

If 0xC7 itself is refused, `ReadBack` returns an empty vector and leaves the complaint to the caller. The comparison with a non-empty image then fails clearly. Where an empty store is the expected outcome, I ask 0xC7 directly and expect status 01, which is a sharper statement than an empty result.

For the arrangement I let every scenario be its own `TEST_F`. The alternative is to keep the single body and put a `SCOPED_TRACE` around each step. That would label the failures, but the steps would still depend on each other's leftovers. The fixture already starts and stops a simulator for each test, so independence costs a few more starts and no new machinery.

Splitting means that most scenarios must first put an image in place. `StoreImage` announces and uploads one, and expects status 0 for as many frames as `LongFrames` produces. Its checks are `ASSERT`s, which only leave the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `StoredInfo` and `NothingStored` build the two kinds of 0xC5 answer, replacing the repeated copying of an info record and setting of its last byte.

The wrong-CRC scenario gains a case that the sequence could not contain, because an image was always stored by then. On a fresh cooler the refused upload must leave the answer at zeros with check 2, and 0xC7 must refuse. Then the case with a stored image follows. Finally the same 120 bytes are sent with their correct CRC and must replace the first image, which shows that a refusal does not block the next upload.

The flash-fault scenario keeps its present expectations: accepted frames, matching id, size and CRC, and a check byte of 1. I do not read the image back while the fault is in force, because what the bytes should look like then is not something these checks define. After `flashfault off` the same bytes go up under a new id, and both the check and the read-back must be good. The present sequence already turns the fault off before a good upload, so this order is a known one.

Refused image info currently has its status checked but not its effect. I store an image first, let the info for another one be refused in both existing ways, and then expect the first image's record and bytes. After that the same info is accepted with no frames following, and the record must still describe the stored image. This extends the present check that an announcement alone does not make an image appear.

A few neighbouring checks benefit from the same helpers. After the injected frame error the store must still be empty, and after the following clean upload it must hold that image. After an aborted read-back, a new request must deliver the whole image from its start. Factory reset claims to keep the image, so the bytes belong in that check beside the record.

The upgrade test mixes two subjects: how the cooler leaves USB, and how its drive treats images. I separate them, with `EnterUpgradeMode` doing the shared step, including the wait and the check that the link is silent. The refused boot request also gets a consequence check: the socket is still there, 0x11 is still answered, and `get upgrade` reports normal mode with no burns. The setting that must survive the update moves to the test that really performs the update.

I keep the refused images, the failed burn and the good burn together in the second test. Splitting them would lose the proof that a drive which has refused images still accepts a good one. What changes is that `get upgrade` is asked after each refusal and after the failed burn. For the image with a bad magic, the present lines see `1` in RESULT and the file taken. The new line also requires `burns=0 firmware=1.0.3`. The final count of one burn already implies this, but checking it at once points to the guilty image.

What these tests should pin down is the contract that clients of the simulator lean on: a refused transfer or firmware image changes nothing, and the next good one works. None of the present expectations goes away, although some of them now sit in a test with a different name. The thing still to be checked is whether any test filter outside this code names the old upgrade test, which is probably not the case.

@@ -52,6 +52,56 @@
             static_cast<uint8_t>(id >> 24), static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
             static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 24), static_cast<uint8_t>(crc),
             static_cast<uint8_t>(crc >> 8), 0x00 };
+    }
+
+    // The answer to 0xC5 while the cooler holds no image: zeros and check 2.
+    static std::string NothingStored() { return Reply(0xC5, "00 00 00 00 00 00 00 00 00 00 02"); }
+    // The answer to 0xC5 once image is stored under id; check is the cooler's
+    // own (0 passed, 1 failed).
+    static std::string StoredInfo(uint32_t id, const Bytes& image, uint8_t check = 0)
+    {
+        Bytes info = ImageInfo(id, image);
+        info.back() = check;
+        return ToHex(Short(0xC5, info));
+    }
+    // Announces image under id and uploads it; every frame must be accepted.
+    void StoreImage(uint32_t id, const Bytes& image)
+    {
+        ASSERT_EQ(Ask(0xC4, ImageInfo(id, image)), Reply(0xC4, "00"));
+        ASSERT_EQ(Upload(image), std::vector<int>(LongFrames(0xC6, image).size(), 0));
+    }
+    // Reads the stored image back, acknowledging each frame; empty when the
+    // cooler refuses.
+    Bytes ReadBack()
+    {
+        Bytes back;
+        if (Ask(0xC7) != Reply(0xC7, "00")) {
+            return back;
+        }
+        for (bool last = false; !last;) {
+            const Bytes f = m_link.Next();
+            if (f.size() < 7 || f[4] != 0xC8) {
+                ADD_FAILURE() << "not a read-back frame: " << ToHex(f);
+                return back;
+            }
+            // the counter runs down to 1; its top bit marks the first frame
+            last = ((f[2] | (f[3] << 8)) & 0x7FFF) == 1;
+            back.insert(back.end(), f.begin() + 5, f.end() - 1);
+            EXPECT_TRUE(m_link.Send(Short(0xC8, { 0 })));
+        }
+        return back;
+    }
+    std::string UsbPath() const { return m_dir + "/usb-e2b7-7001.sock"; }
+    std::string DrivePath() const { return m_dir + "/drives/D"; }
+    // Sends the cooler into upgrade mode; returns once its drive has taken the
+    // place of its USB socket.
+    void EnterUpgradeMode()
+    {
+        ASSERT_EQ(Ask(0x05), Reply(0x05, "00"));
+        ASSERT_TRUE(WaitFor([&] {
+            return access(UsbPath().c_str(), F_OK) != 0 && access(DrivePath().c_str(), F_OK) == 0;
+        }));
+        EXPECT_TRUE(m_link.Next(500).empty()); // the link is gone
     }
 
     std::string m_dir;
@@ -137,33 +187,58 @@
 
 TEST_F(DevsimCooler, ImageInfoReportsTheStoredImageAndTheCoolersOwnCheck)
 {
-    // nothing stored yet: zeros and check 2
-    EXPECT_EQ(Ask(0xC5), Reply(0xC5, "00 00 00 00 00 00 00 00 00 00 02"));
+    EXPECT_EQ(Ask(0xC5), NothingStored());
 
     const Bytes image = Pattern(300, 1);
     const Bytes info = ImageInfo(1700000000, image);
     EXPECT_EQ(Ask(0xC4, info), Reply(0xC4, "00"));
     // announced, not yet stored
-    EXPECT_EQ(Ask(0xC5), Reply(0xC5, "00 00 00 00 00 00 00 00 00 00 02"));
+    EXPECT_EQ(Ask(0xC5), NothingStored());
     EXPECT_EQ(Upload(image), std::vector<int>(6, 0));
-    Bytes stored = info;
-    stored.back() = 0; // check passed
-    EXPECT_EQ(Ask(0xC5), ToHex(Short(0xC5, stored)));
-
-    // a second upload whose bytes do not match its CRC: the last frame is
-    // refused with 3 and the first image stays
+    EXPECT_EQ(Ask(0xC5), StoredInfo(1700000000, image)); // check passed
+    EXPECT_EQ(ReadBack(), image);
+}
+
+TEST_F(DevsimCooler, UploadNotMatchingItsCrcLeavesTheStoreAsItWas)
+{
+    // the last frame is refused with 3 and an empty store stays empty
     const Bytes other = Pattern(120, 9);
     Bytes wrongCrc = ImageInfo(1700000100, other);
     wrongCrc[8] ^= 0xFF;
     EXPECT_EQ(Ask(0xC4, wrongCrc), Reply(0xC4, "00"));
     EXPECT_EQ(Upload(other), (std::vector<int> { 0, 0, 3 }));
-    EXPECT_EQ(Ask(0xC5), ToHex(Short(0xC5, stored)));
-    // announced shorter than sent: refused at the frame that passes the size
+    EXPECT_EQ(Ask(0xC5), NothingStored());
+    EXPECT_EQ(Ask(0xC7), Reply(0xC7, "01"));
+
+    // an image stored before stays, its bytes included
+    const Bytes image = Pattern(300, 1);
+    ASSERT_NO_FATAL_FAILURE(StoreImage(1700000000, image));
+    EXPECT_EQ(Ask(0xC4, wrongCrc), Reply(0xC4, "00"));
+    EXPECT_EQ(Upload(other), (std::vector<int> { 0, 0, 3 }));
+    EXPECT_EQ(Ask(0xC5), StoredInfo(1700000000, image));
+    EXPECT_EQ(ReadBack(), image);
+    // the same bytes announced with their own CRC replace it
+    ASSERT_NO_FATAL_FAILURE(StoreImage(1700000100, other));
+    EXPECT_EQ(Ask(0xC5), StoredInfo(1700000100, other));
+    EXPECT_EQ(ReadBack(), other);
+}
+
+TEST_F(DevsimCooler, UploadLongerThanAnnouncedLeavesTheStoredImage)
+{
+    const Bytes image = Pattern(300, 1);
+    ASSERT_NO_FATAL_FAILURE(StoreImage(1700000000, image));
+    // refused at the frame that passes the announced size
+    const Bytes other = Pattern(120, 9);
     EXPECT_EQ(Ask(0xC4, ImageInfo(1700000200, Pattern(60, 9))), Reply(0xC4, "00"));
     EXPECT_EQ(Upload(other), (std::vector<int> { 0, 3, 1 }));
-    EXPECT_EQ(Ask(0xC5), ToHex(Short(0xC5, stored)));
-
-    // stored with a fault: id, size and CRC match the upload, the check fails
+    EXPECT_EQ(Ask(0xC5), StoredInfo(1700000000, image));
+    EXPECT_EQ(ReadBack(), image);
+}
+
+TEST_F(DevsimCooler, ImageStoredWithAFaultFailsTheCoolersOwnCheck)
+{
+    const Bytes other = Pattern(120, 9);
+    // id, size and CRC match the upload, the check fails
     ASSERT_EQ(Control("flashfault on"), "ok");
     const Bytes third = ImageInfo(1700000300, other);
     EXPECT_EQ(Ask(0xC4, third), Reply(0xC4, "00"));
@@ -172,7 +247,18 @@
     faulty.back() = 1;
     EXPECT_EQ(Ask(0xC5), ToHex(Short(0xC5, faulty)));
 
-    // refused image info
+    // without the fault the same bytes pass the check
+    ASSERT_EQ(Control("flashfault off"), "ok");
+    ASSERT_NO_FATAL_FAILURE(StoreImage(1700000400, other));
+    EXPECT_EQ(Ask(0xC5), StoredInfo(1700000400, other));
+    EXPECT_EQ(ReadBack(), other);
+}
+
+TEST_F(DevsimCooler, RefusedImageInfoLeavesTheStoredImage)
+{
+    const Bytes image = Pattern(300, 1);
+    ASSERT_NO_FATAL_FAILURE(StoreImage(1700000000, image));
+    const Bytes info = ImageInfo(1700000100, Pattern(120, 9));
     ASSERT_EQ(Control("refuseinfo on"), "ok");
     EXPECT_EQ(Ask(0xC4, info), Reply(0xC4, "01"));
     ASSERT_EQ(Control("refuseinfo off"), "ok");
@@ -180,10 +266,18 @@
     withStatus.back() = 1;
     EXPECT_EQ(Ask(0xC4, withStatus), Reply(0xC4, "01"));
 
-    // another CRC reported for the stored image; its own check still passes
-    ASSERT_EQ(Control("flashfault off"), "ok");
+    EXPECT_EQ(Ask(0xC5), StoredInfo(1700000000, image));
+    EXPECT_EQ(ReadBack(), image);
+    // accepted, but no frame follows: still the stored image
     EXPECT_EQ(Ask(0xC4, info), Reply(0xC4, "00"));
-    EXPECT_EQ(Upload(image), std::vector<int>(6, 0));
+    EXPECT_EQ(Ask(0xC5), StoredInfo(1700000000, image));
+}
+
+TEST_F(DevsimCooler, AnotherCrcCanBeReportedForTheStoredImage)
+{
+    const Bytes image = Pattern(300, 1);
+    ASSERT_NO_FATAL_FAILURE(StoreImage(1700000000, image));
+    const Bytes stored = ImageInfo(1700000000, image); // last byte 0: its own check still passes
     ASSERT_EQ(Control("infocrc 1234"), "ok");
     Bytes otherCrc = stored;
     otherCrc[8] = 0x34;
@@ -243,7 +337,10 @@
     // the errorframe knob
     ASSERT_EQ(Control("errorframe 2 9"), "ok");
     EXPECT_EQ(Upload(image), (std::vector<int> { 0, 9, 1, 1 }));
+    EXPECT_EQ(Ask(0xC5), NothingStored());
     EXPECT_EQ(Upload(image), (std::vector<int> { 0, 0, 0, 0 }));
+    EXPECT_EQ(Ask(0xC5), StoredInfo(5, image));
+    EXPECT_EQ(ReadBack(), image);
 
     // a short packet failing its checksum or length is dropped: the next
     // packet's reply is the next thing the host hears
@@ -286,6 +383,8 @@
     EXPECT_EQ(m_link.Next().size(), 64u);
     ASSERT_TRUE(m_link.Send(Short(0xC8, { 1 })));
     EXPECT_TRUE(m_link.Next(200).empty());
+    // the next request starts again at the first frame
+    EXPECT_EQ(ReadBack(), image);
 }
 
 TEST_F(DevsimCooler, HeartbeatCarriesThePowerFlag)
@@ -323,9 +422,8 @@
     EXPECT_EQ(Ask(0xC1), Reply(0xC1, "01"));
     EXPECT_EQ(Control("get showpos"), "ok 000003000A0064018F006407140164");
     // kept: the image and the scene flag
-    Bytes stored = ImageInfo(77, image);
-    stored.back() = 0;
-    EXPECT_EQ(Ask(0xC5), ToHex(Short(0xC5, stored)));
+    EXPECT_EQ(Ask(0xC5), StoredInfo(77, image));
+    EXPECT_EQ(ReadBack(), image);
     EXPECT_EQ(Control("get scene"), "ok mode=1");
 }
 
@@ -372,20 +470,30 @@
     ASSERT_EQ(rename((drive + "/FIRMWARE.UFW.part").c_str(), (drive + "/FIRMWARE.UFW").c_str()), 0);
 }
 
-TEST_F(DevsimCooler, BootModeDropsOffUsbAndOffersADriveThatBurns)
+TEST_F(DevsimCooler, BootModeDropsOffUsbAndOffersADrive)
 {
     ASSERT_EQ(Control("bootrefuse on"), "ok");
     EXPECT_EQ(Ask(0x05), Reply(0x05, "01"));
+    // refused: the cooler stays on USB and goes on answering
+    EXPECT_EQ(access(UsbPath().c_str(), F_OK), 0);
+    EXPECT_EQ(Ask(0x11), Reply(0x11, "01"));
+    EXPECT_EQ(Control("get upgrade"), "ok mode=normal drive=- burns=0 firmware=1.0.3");
     ASSERT_EQ(Control("bootrefuse off"), "ok");
-    EXPECT_EQ(Ask(0x10, { 0 }), Reply(0x10, "00")); // a setting that must survive the update
-
-    EXPECT_EQ(Ask(0x05), Reply(0x05, "00"));
-    const std::string usb = m_dir + "/usb-e2b7-7001.sock";
-    const std::string drive = m_dir + "/drives/D";
-    ASSERT_TRUE(WaitFor([&] { return access(usb.c_str(), F_OK) != 0 && access(drive.c_str(), F_OK) == 0; }));
-    EXPECT_TRUE(m_link.Next(500).empty()); // the link is gone
+
+    ASSERT_NO_FATAL_FAILURE(EnterUpgradeMode());
+    const std::string drive = DrivePath();
     EXPECT_EQ(ReadText(drive + "/DEVICE.INF"), "pid=QLC31\nvid=E2B7\n");
     EXPECT_EQ(Control("get upgrade"), "ok mode=upgrade drive=" + drive + " burns=0 firmware=1.0.3");
+}
+
+TEST_F(DevsimCooler, UpgradeDriveRefusesBadImagesAndBurnsAGoodOne)
+{
+    EXPECT_EQ(Ask(0x10, { 0 }), Reply(0x10, "00")); // a setting that must survive the update
+    ASSERT_NO_FATAL_FAILURE(EnterUpgradeMode());
+    const std::string usb = UsbPath();
+    const std::string drive = DrivePath();
+    // the upgrade state as long as no image has been burnt
+    const std::string unburnt = "ok mode=upgrade drive=" + drive + " burns=0 firmware=1.0.3";
 
     const Bytes payload = Pattern(5000, 7);
     const struct {
@@ -431,11 +539,13 @@
         ASSERT_TRUE(WaitFor([&] { return !ReadText(drive + "/RESULT").empty(); }));
         EXPECT_EQ(ReadText(drive + "/RESULT"), row.result);
         EXPECT_NE(access((drive + "/FIRMWARE.UFW").c_str(), F_OK), 0); // taken
+        EXPECT_EQ(Control("get upgrade"), unburnt);
     }
     ASSERT_EQ(Control("burnfail 4"), "ok");
     PlaceImage(drive, Ufw("QLC31", "E2B7", "1.0.4", payload));
     ASSERT_TRUE(WaitFor([&] { return !ReadText(drive + "/RESULT").empty(); }));
     EXPECT_EQ(ReadText(drive + "/RESULT"), "4\n");
+    EXPECT_EQ(Control("get upgrade"), unburnt);
 
     // a good image: progress up to 100, result 0, back on USB with the new version
     ASSERT_EQ(Control("burntime 200"), "ok");
